When a check in the plan frame's GUI tests fails, the report is often a bare control or button number. It does not say whether a control is missing or has the wrong type, or which pictures were compared. A bitmap that is not valid can even count as a picture different from the others. A tool event can also be sent for a tool that its bar does not hold. Failures should say what went wrong and with which control, tool, icon or button. Invalid bitmaps and absent tools should fail, and the present checks should stay as strict.

These tests find controls by id, send them events and compare bitmaps. The comparisons themselves are mostly sound, but the failures they produce are hard to act on, because nearly every message is a streamed number. In two places the weakness goes further than wording, since something that is broken can be accepted without any failure.

`Control` casts the result of `child->FindWindow(id)` directly with `dynamic_cast<T*>`. A null window and a window of another class both end as a null `control`, and `EXPECT_NE(control, nullptr) << id` prints the same text for both. These are different mistakes: one means the id is not in the frame, the other means the frame builds a different kind of control from the one the test expects. I want to look at the window before casting, so that the two cases get separate messages.

For the wrong type, the most useful fact is what the control really is. wxWidgets already knows this through `GetClassInfo()->GetClassName()`, and `wxString` converts the name to UTF-8 for the GoogleTest stream. Suppose a test asks for a `wxTextCtrl` with id 1234 and that id belongs to a `wxBitmapButton`. The present message ends in 1234 and nothing else. The new one says that control 1234 is a wxBitmapButton, not the type asked for. In both cases the helper still records a non-fatal failure and returns null, so its callers can keep their own null checks.

`Click` has only the missing case, because it works on a plain `wxWindow`. It keeps its `ASSERT_NE` and needs no more than a sentence in place of the lone number.

`Tool` has a real gap. It checks that the bar exists, then sends the bar an event carrying `toolId` without asking whether the bar has such a tool. If a tool disappears from its bar while its handler stays bound, the synthesised event can still reach that handler, and the test passes for a button that no user can press. `FindById` on the tool bar answers the question directly. The tools that the tests press this way also have their enabled state read from the same bar elsewhere in these tests, so the extra check should hold for the program as it is.

The picture comparison matters most. `SamePixels` returns a plain `bool`, and the tests want it to be false. It converts both bitmaps to images without checking them first. For a bitmap that is not valid, `ConvertToImage` raises a wxWidgets assert and hands back an empty image. If that assert does not stop the run, the empty image has size 0 by 0, the sizes differ from those of any real picture, and the function says the two are not the same. `EXPECT_FALSE` then passes.

Take a bitmap number whose drawing comes back invalid, compared with a valid 24 by 24 missing-image picture. Under the present lines the result is false and the check passes, as does the comparison with every valid icon drawn earlier. That test has no separate `IsOk` check next to the comparison. Under the new lines the first comparison fails and says that the first bitmap is not valid. For two valid 24 by 24 bitmaps with identical RGB bytes, the old report says only that an expression was true, while the new one says that both bitmaps show the same 24 x 24 picture.

I considered keeping the name and returning true for an invalid bitmap, but "same" would then be a false statement chosen only to make `EXPECT_FALSE` fail. Turning the question round is cleaner. `DifferentPixels` returns a `::testing::AssertionResult` that succeeds only when both bitmaps are valid and their size or some pixel differs. The call sites use `EXPECT_TRUE`, and GoogleTest prints the reason by itself. For valid bitmaps the verdict is the exact opposite of the old one: size first, then three bytes per pixel, with alpha still left out.

The new function also covers the missing-image picture. If the art provider gave an invalid bitmap, the comparisons against it would prove nothing, and now they would fail. I expect the provider to return a usable picture, since wxWidgets supplies it as its own fallback.

In the icon test, the file check should print the path it looked for, because a missing SVG may come from a wrong resource folder just as well as from a wrong icon name. The pair comparison prints only the earlier icon's name today. Two entries may share a name and differ only in their mark, so I print name and mark for both sides. The mark goes out as an integer, as I do not want to assume that a stream operator exists for `ToolIconMark`.

In the button test, validity is already checked, but the comparisons go on afterwards. Once `DifferentPixels` rejects invalid bitmaps, a single broken button would produce a failure in every pair it belongs to. With three buttons and the first one invalid, that would be one validity failure, one against the missing-image picture and two against the other buttons. I therefore report an invalid bitmap once and move on, and skip it as the second half of a pair, because its own turn in the outer loop reports it. No pair of valid bitmaps is skipped, and an invalid one still fails the test.

What remains to confirm is that the existing tests still pass with the stricter helpers. Breaking something deliberately for a moment is a good way to read the messages: asking `Control` for an unknown id, passing `Tool` a number its bar lacks, and comparing a default-constructed `wxBitmap`. I would not keep tests of the helpers themselves, since each message sits right beside the check it explains.

@@ -56,15 +56,23 @@
     template <typename T>
     T* Control(int id) {
         // Searches the child's descendants by id. A missing control or one of the wrong type
-        // records a failure and returns null.
-        auto* control = dynamic_cast<T*>(child->FindWindow(id));
-        EXPECT_NE(control, nullptr) << id;
+        // records a failure that says which of the two it is, and returns null.
+        wxWindow* window = child->FindWindow(id);
+        if (window == nullptr) {
+            ADD_FAILURE() << "the plan frame has no control " << id;
+            return nullptr;
+        }
+        auto* control = dynamic_cast<T*>(window);
+        EXPECT_NE(control, nullptr)
+            << "control " << id << " is a "
+            << wxString(window->GetClassInfo()->GetClassName()).utf8_string()
+            << ", not the type asked for";
         return control;
     }
 
     void Click(int id) {
         wxWindow* control = child->FindWindow(id);
-        ASSERT_NE(control, nullptr) << id;
+        ASSERT_NE(control, nullptr) << "the plan frame has no control " << id << " to click";
         // The event goes straight to the control's handler with the control as its object, so no
         // mouse or focus is involved.
         wxCommandEvent event(wxEVT_BUTTON, id);
@@ -75,6 +83,9 @@
     void Tool(int barId, int toolId, wxEventType type = wxEVT_TOOL) {
         auto* bar = Control<wxToolBar>(barId);
         ASSERT_NE(bar, nullptr);
+        // The handler could answer for a tool that is not on the bar, where no user can press it.
+        ASSERT_NE(bar->FindById(toolId), nullptr)
+            << "tool bar " << barId << " has no tool " << toolId;
         // Sent to the bar's handler with the bar as its object. The type defaults to a plain tool
         // click but can be a drop-down.
         wxCommandEvent event(type, toolId);
@@ -88,13 +99,24 @@
     std::vector<int> commands;
 };
 
-bool SamePixels(const wxBitmap& a, const wxBitmap& b) {
+// Succeeds when both bitmaps are valid and show different pictures. An invalid bitmap shows
+// nothing that could be compared, so it fails as two equal pictures do; the message tells the
+// two failures apart.
+::testing::AssertionResult DifferentPixels(const wxBitmap& a, const wxBitmap& b) {
+    if (!a.IsOk() || !b.IsOk()) {
+        return ::testing::AssertionFailure()
+               << "the " << (a.IsOk() ? "second" : "first") << " bitmap is not valid";
+    }
     const wxImage left = a.ConvertToImage();
     const wxImage right = b.ConvertToImage();
     // Compares the size and then the three RGB bytes of every pixel; alpha is not compared.
-    return left.GetSize() == right.GetSize() &&
-           std::equal(left.GetData(), left.GetData() + left.GetWidth() * left.GetHeight() * 3,
-                      right.GetData());
+    if (left.GetSize() != right.GetSize() ||
+        !std::equal(left.GetData(), left.GetData() + left.GetWidth() * left.GetHeight() * 3,
+                    right.GetData())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "both bitmaps show the same " << left.GetWidth()
+                                         << " x " << left.GetHeight() << " picture";
 }
 
 // Each bitmap number has an icon file of its own; different icons and
@@ -112,13 +134,18 @@
         SCOPED_TRACE(id);
         const std::optional<PlanBarIcon> icon = FindPlanBarIcon(id);
         ASSERT_TRUE(icon);
-        EXPECT_TRUE(std::filesystem::is_regular_file(pfs::FindResourceFolder() / "icons" /
-                                                     (icon->name + ".svg")));
+        const std::filesystem::path file =
+            pfs::FindResourceFolder() / "icons" / (icon->name + ".svg");
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "no icon file " << file.string();
         const wxBitmap bitmap = MakePlanBarBitmap(id).GetBitmap(kToolIconSize);
-        EXPECT_FALSE(SamePixels(bitmap, missing));
+        EXPECT_TRUE(DifferentPixels(bitmap, missing))
+            << "icon " << icon->name << " against the missing-image picture";
         for (const auto& [key, other] : drawn) {
             if (key != std::pair{icon->name, icon->mark}) {
-                EXPECT_FALSE(SamePixels(bitmap, other)) << key.first;
+                // Two icons may share a name and differ only in the mark, so both are told.
+                EXPECT_TRUE(DifferentPixels(bitmap, other))
+                    << "icon " << icon->name << " with mark " << static_cast<int>(icon->mark)
+                    << " against " << key.first << " with mark " << static_cast<int>(key.second);
             }
         }
         drawn.emplace(std::pair{icon->name, icon->mark}, bitmap);
@@ -137,11 +164,20 @@
     // are compared each against each, so any two alike fail.
     auto expectDistinct = [&](const std::vector<std::pair<int, wxBitmap>>& buttons) {
         for (std::size_t i = 0; i < buttons.size(); ++i) {
-            EXPECT_TRUE(buttons[i].second.IsOk()) << buttons[i].first;
-            EXPECT_FALSE(SamePixels(buttons[i].second, missing)) << buttons[i].first;
+            const auto& [id, bitmap] = buttons[i];
+            // An invalid bitmap is reported once, not again for every pair it belongs to.
+            if (!bitmap.IsOk()) {
+                ADD_FAILURE() << "button " << id << " has no valid bitmap";
+                continue;
+            }
+            EXPECT_TRUE(DifferentPixels(bitmap, missing))
+                << "button " << id << " against the missing-image picture";
             for (std::size_t j = i + 1; j < buttons.size(); ++j) {
-                EXPECT_FALSE(SamePixels(buttons[i].second, buttons[j].second))
-                    << buttons[i].first << " " << buttons[j].first;
+                const auto& [otherId, other] = buttons[j];
+                if (other.IsOk()) {
+                    EXPECT_TRUE(DifferentPixels(bitmap, other))
+                        << "button " << id << " against button " << otherId;
+                }
             }
         }
     };
